When sources are dropped on the source grid of a ZEB-48 or ZEB-32 panel, nothing in the grid shows where they went. A long drop runs past the lower edge of the grid and out of sight, and one near the end stops at the last row without a sign. After a drop, the row labels that it covered should stand out, and the grid should scroll to show as many of those rows as fit, starting at the row dropped on. A later drop, a new layout of the grid or switching the template keys should remove the earlier marks.

A drop on the source grid assigns the dragged names one after another, starting at the row under the mouse pointer, then sets `pickTarget` and returns. Nothing in that ending touches the appearance or the scroll position of the grid. Whether the assigning call repaints its own row is its own affair, but the user gets no sign of how far the whole drop reached.

That matters because the count of names is cut to `grid_->GetRowCount() - row`. A long drag on a low row can therefore cover rows below the visible part, and near the end some names find no row. In both cases the user has to scroll and compare names by hand to learn what happened.

The label column is the right place for the mark. It already carries meaning through colour: `SetRowLabels` shades the pages of a paged grid alternately and gives every button row the same shade. Selecting the covered cells would be the other obvious signal, since the grid has `SetSelectedRange`. However, the selection is what the grid's cut, delete and inherit commands work on, so a drop would silently change what the next command affects. A label colour has no such side effect.

To do this I move the colour choice for one label into a helper, `ShadeRowLabel`, which takes a `dropped` argument. With `dropped` false it gives exactly the colours that `SetRowLabels` sets now. With `dropped` true it gives the new `kDroppedBack` background and the dark `kHeaderText`, whatever page the row is on. A marked row loses its page shade for a while, but its text still names the page, so no information is lost.

The covered rows are described by a small half-open `RowSpan`, whose default value holds no label row because labels start at row 1. There is no member to remember the previous drop, and I do not need one. `MarkDroppedRows` goes over every label and shades it according to the span, so old marks vanish in the same pass that sets the new ones. The program's grid for the larger panel has 640 slots, and a loop of that length once per drop costs little.

Take a paged grid with 641 rows, header included, and five names dropped on row 31. Today rows 31 and 32 keep the `kOddPageBack` label and rows 33 to 35 keep `kEvenPageBack` with white text, exactly as before the drop. With the change the span is 31 up to but not including 36, and all five labels get `kDroppedBack` with `kHeaderText`, although they belong to two pages. Row 36 keeps its page shade.

Now take ten names dropped on row 638 of the same grid. The count is the smaller of 10 and 641 minus 638, so three names are assigned and seven are not. Today that passes without any sign. With the change rows 638, 639 and 640 are marked, and the user sees that the drop ended at the last row. I leave the cut itself alone, because wrapping round to the top would overwrite rows that the user did not point at.

For scrolling I call `EnsureVisible` for the last covered row first and for the first row afterwards. If the whole span fits, both calls are satisfied together. If it does not, the second call brings the starting row back into view, so the user sees the beginning of the drop and as much of the rest as fits. The opposite order would leave a long drop showing its end, with the row that the user aimed at scrolled away. Both calls use the first name column, so the names themselves are in view too.

The colour setters of the grid are probably plain stores, as its other simple setters are documented to be, so `MarkDroppedRows` ends with `Refresh`. I run it after the scrolling, so that the repaint shows the final position. An empty drag gives a count of zero, and then I neither mark nor scroll: nothing was covered, and the marks of the last real drop are still true. The same check covers a count below zero.

A mark must also go away when it stops being true. A new layout runs through `SetRowLabels`, which shades each label with `dropped` false, so a freshly laid out panel starts clean. `ShowTemplateKeys` is the other case: it switches the records between the template panel's assignments and their own. A label that says "dropped here" would then stand beside a source that the drop did not put there. I clear the marks just before its `RefreshSourceGrid` call, in both directions. That step needs a grid and a working view, because editors without a view can run this function too.

One point still has to be checked: what `AssignSourceToGridRow` does with a name that it does not recognise. If it passes over such a name without moving to the next row, the last marked row would hold no dropped source. The names come from the source tree, so this is probably rare, and the marks then still cover the rows that the drop was meant for. I therefore take the span from the starting row and the count, and do not try to infer it from the assignments.

A test can lay out a paged grid, drop five names on row 31 through a host that returns that row, and check the label backgrounds of rows 30 to 36. A second drop elsewhere should leave only its own rows marked. Further cases are a drop that reaches the last row, an empty drag that leaves the earlier marks in place, and `ShowTemplateKeys` and a new layout, which both restore the page shades. With a small client size, the starting row should be visible after a drop longer than the view.

@@ -1,5 +1,6 @@
 // The source grid's layout, its place under the keys, drops of sources on
-// it, and the template view of the ZEB-48 and ZEB-32 panels.
+// it with the marks of the rows they covered, and the template view of the
+// ZEB-48 and ZEB-32 panels.
 
 #include "CZeb48Editor.h"
 
@@ -26,6 +27,10 @@
 constexpr uint32_t kOddPageBack = 0xC0C0C0;
 constexpr uint32_t kEvenPageBack = 0x808080;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The label of a row that the last drop covered.
+constexpr uint32_t kDroppedBack = 0x00D7FF;
+// The column of the 8-character names, the first beside the labels.
+constexpr int kFirstNameColumn = 1;
 constexpr const char* kColumnTitles[] = {"8 Char\nDevice Name", "4 Char\nDevice Name", "Inherit\nFrom Template"};
 constexpr int kGridMargin = 20;
 constexpr int kGridTopGap = 10;
@@ -41,6 +46,16 @@
 constexpr int kHeaderMargin = (kCellPadding - 1) / 2;
 constexpr int kScrollBarRoom = 20;
 
+// Grid rows from first up to, not including, end; by default it holds no
+// row below the header.
+struct RowSpan
+{
+    int first = 0;
+    int end = 0;
+
+    bool Holds(int row) const { return row >= first && row < end; }
+};
+
 std::string RowLabel(int row, bool paged)
 {
     if (!paged)
@@ -108,17 +123,41 @@
     grid.ExpandLastColumn();
 }
 
-// Paged slots are labelled by pages of 32, the panel's source keys, and
-// pages alternate their shading; buttons are all alike.
+// Pages alternate their shading; buttons are all alike. A row of the last
+// drop stands out from both.
+void ShadeRowLabel(CGridCtrl& grid, int row, bool paged, bool dropped)
+{
+    const bool odd = !paged || ((row - 1) / kSlotsPerPage) % 2 == 0;
+    const uint32_t pageBack = odd ? kOddPageBack : kEvenPageBack;
+    grid.SetItemBkColour(row, 0, dropped ? kDroppedBack : pageBack);
+    grid.SetItemFgColour(row, 0, odd || dropped ? kHeaderText : kWhite);
+}
+
+// Paged slots are labelled by pages of 32, the panel's source keys. Labels
+// set anew carry no mark of a drop.
 void SetRowLabels(CGridCtrl& grid, bool paged)
 {
     for (int row = 1; row < grid.GetRowCount(); ++row)
     {
         grid.SetItemText(row, 0, RowLabel(row, paged));
-        const bool odd = !paged || ((row - 1) / kSlotsPerPage) % 2 == 0;
-        grid.SetItemBkColour(row, 0, odd ? kOddPageBack : kEvenPageBack);
-        grid.SetItemFgColour(row, 0, odd ? kHeaderText : kWhite);
-    }
+        ShadeRowLabel(grid, row, paged, false);
+    }
+}
+
+// Marks the labels of the span's rows and takes away every earlier mark.
+void MarkDroppedRows(CGridCtrl& grid, bool paged, const RowSpan& span)
+{
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        ShadeRowLabel(grid, row, paged, span.Holds(row));
+    grid.Refresh();
+}
+
+// Scrolls to the span's rows; of a span higher than the view, the first
+// row stays in sight.
+void RevealRows(CGridCtrl& grid, const RowSpan& span)
+{
+    grid.EnsureVisible(span.end - 1, kFirstNameColumn);
+    grid.EnsureVisible(span.first, kFirstNameColumn);
 }
 
 } // namespace
@@ -149,7 +188,8 @@
 }
 
 // Sources dropped on a grid row fill the rows from there; the next chosen
-// sources go on below them.
+// sources go on below them. The grid scrolls to the rows covered and marks
+// their labels.
 bool CZeb48Editor::DropOnSourceGrid(const CVarcAppData& drag, int x, int y)
 {
     const bool inGrid = x >= gridRect_.left && x < gridRect_.right && y >= gridRect_.top && y < gridRect_.bottom;
@@ -163,6 +203,12 @@
     const int names = std::min(static_cast<int>(drag.draggedTexts.size()), grid_->GetRowCount() - row);
     for (int name = 0; name < names; ++name)
         AssignSourceToGridRow(drag.draggedTexts[static_cast<size_t>(name)]);
+    if (names > 0)
+    {
+        const RowSpan dropped{row, row + names};
+        RevealRows(*grid_, dropped);
+        MarkDroppedRows(*grid_, model_.pagedGridRows, dropped);
+    }
     pickTarget = kPickSourceExclude;
     return true;
 }
@@ -177,6 +223,10 @@
         host->RepaintRect(standardButtons.Place(CStandardButtons::kDefaultDestination));
     if (marked == 0 && templatePanelName.empty())
         templateLink = 0;
+    // The rows change between the template's sources and the panel's own, so
+    // that the marks of the last drop no longer tell what they hold.
+    if (grid_ != nullptr && WorkingView() != nullptr)
+        MarkDroppedRows(*grid_, model_.pagedGridRows, RowSpan{});
     RefreshSourceGrid();
 }
 
